A load or reload of the configuration file should take effect as a whole or not at all. Today each line goes into the table as it is read. If memory runs out midway, the table keeps a mixture of old and new values, and a read error is treated like the end of the file. Other threads can also read an invalid optional value before the check replaces it with its default. When the file cannot be read to its end or memory runs out, loadConfFile should give -2 and leave the values and the remembered file name unchanged. Results for files that are read completely should stay the same.

The cause of all three problems is that parseBuffer writes straight into tagValues. For each line it takes the key's mutex, frees tag.value and puts the new copy in its place. From that moment the value is live, although loadConfFile does not yet know whether the rest of the file can be read or whether the value will pass the check.

The end of loadConfFile shows the first consequence. When the line reader gives 5, which means no memory, the function returns -2, and its own comment admits that the lines read so far are already in the table and that the check with its defaults is skipped. The file name is replaced in that case too. A caller that treats -2 as "nothing usable was loaded" is therefore left with a table that matches neither the old file nor the new one.

The second consequence is quieter. qelReadConfigLine also has a result 6 for a read error, and the present code compares the final result only with 5. A 6 leaves the loop just as the end of the file does, and checkConfWith then judges what happens to be in the table. Suppose a reload runs over a table whose values are all valid, and the read fails after two good lines. Those two values are stored, the others keep their old values, and the answer is 1. With the new code the answer is -2 and neither value changes.

The third consequence concerns timing. An invalid value for an optional key is stored on purpose, because checkValue later replaces it with the default. That check only runs after the whole file has been read and the file mutex has been given back. If an optional key holds a valid "a" and the new file gives it an invalid "b", a thread that calls getConfigurationValue in between receives "b" with result 1. Once the check has run, the same call returns the default. A reload happens while the agent is running, so such a reader is realistic.

I want the load to work on a private copy and to touch the table only when everything is settled. A small class, StagedTable, copies the present values under their mutexes, lets the lines and the checks change that copy, and then swaps the changed values into tagValues. If loadConfFile returns early, the destructor frees the copy and the table has never been touched. After a publish, the same destructor frees the old values, because the swap has left them in the staged array.

An obvious alternative is to keep writing into the table and to undo the writes on failure. That needs the same saved copies, and it still exposes unchecked values to other threads while the file is being read. Another is to read the file twice, once to test it and once to store it. The second read could fail just as well, and it would not help with a failed strdup either.

The copy has to start from the present values rather than from an empty table. Today a key that the file does not mention keeps its value, and the protection of mandatory keys compares the new text with the value already there. With a full copy both rules carry over unchanged, because parseBuffer simply asks the staged value instead of tag.value. Only keys marked as changed are published, so a key that the load did not alter is not overwritten with an older copy of itself.

Repeated keys deserve care, since it would be easy to change their results by accident. Take a reload where a mandatory key holds a valid value, the first line for it is invalid and a second line is valid. Today the first line sets refused, the second line is stored, and the result is -2. In the staged version the first line marks the refusal, the second line replaces the staged value, and the result is again -2. If the order is reversed, the first line's value is kept and the second is refused, as now.

The check has to run before publishing, and it must apply the same rule to a staged value as checkValue applies to a live one. I therefore move the decision into one function, checkText, which takes a text or a null pointer and says both what the result is and whether the default is needed. checkValue calls it under the key's mutex and then calls setDefaultValue as before. A missing optional key with quietDefault still gives 1, and an invalid one gives -12.

The trace lines for failed keys now need a per-key result, because the check happens while the file mutex is held and loadConfFile gives that mutex back before most of its traces. checkStaged fills an array, and joinResults traces and combines it after the unlock, with -2 still outranking -12. checkConf fills the same kind of array from checkValue, so both paths share one summary and the two trace texts stay as they are. The comment above checkConfWith describes a line reader and not that function, so it gets replaced as well.

A file that is read completely but fails the check is a different case from a file that cannot be read. A missing mandatory key gives -2 today, yet the other values of the file are stored and the name is remembered. I keep that, because the agent may well rely on the values that are good, and the run-time change functions need the name. Once the file is open, only a failed lock before publishing, missing memory or a read error holds the whole load back.

Memory failures become stricter in one respect. At present a failed strdup in parseBuffer leaves the key without a value, and an optional key then falls back to its default, with -12 unless it has quietDefault. In the new code it ends the load with -2 and no change, which is the honest answer for a file that could not be taken in. The copy of the path is also made before publishing, so a failure there no longer leaves new values beside an old name. Because that copy exists before the old name is freed, a caller may still pass qel_conf_file_name itself.

The locking order stays the file mutex first and then one key mutex at a time. Holding all key mutexes during the publish would still not make the switch a single step for readers that fetch several keys with one getConfigurationValue call each, and it would rely on no other code ever waiting for one key while holding another, which would still have to be checked. One key at a time is enough here, since getConfigurationValue reads a single key anyway. If a key's mutex cannot be taken during the publish, that key keeps its old value.

A test can pin the read error by loading a good file and then reloading a directory path, which on Linux opens for reading but fails on the first read. The result should be -2, every value should be unchanged, and qel_conf_file_name should still name the good file. Further cases are a reload with an invalid optional value, giving -12 and the default, and the two orders of a repeated mandatory key. The maintenance code loads with reload 0 and version 3, so a plain first load of a complete file should also be shown to give the same results as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "qel_int64.h"
 #include "qel_proptext.h"
@@ -26,8 +27,8 @@
 // Set at the end of qel_conf_init and not cleared by deleteConfigurationVariables, so the table
 // can be loaded again without a new init.
 unsigned char qel_conf_init_done;
-// Path of the last file loadConfFile opened, owned here as a strdup copy. It is guarded by
-// qel_conf_file_mtx, and the run-time change functions rewrite the file it names.
+// Path of the last file whose values loadConfFile put into the table, owned here as a strdup copy.
+// It is guarded by qel_conf_file_mtx, and the run-time change functions rewrite the file it names.
 char *qel_conf_file_name;
 Mutex qel_conf_file_mtx;
 
@@ -92,8 +93,8 @@
 
 bool validIndex(int index) { return index >= 0 && index < QEL_CONF_KEYS; }
 
-// Both ends are inclusive. checkConfWith skips a key outside its versions altogether, so such a
-// key is not given its default there either.
+// Both ends are inclusive. checkStaged and checkConf skip a key outside its versions altogether, so
+// such a key is not given its default there either.
 bool checkedIn(int index, int version) {
   return version >= kRules[index].firstChecked && version <= kRules[index].lastChecked;
 }
@@ -155,64 +156,129 @@
   return false;
 }
 
-// Handles one line of the file: stores the value of a known key (reload: where the key's
-// callback takes it). refused[index] is set when a reload keeps a mandatory key's valid value
-// in place of an invalid new one.
-void parseBuffer(char *line, int reload, int version, bool *refused) {
+// The result of checking one value of a key (null: the key has none), as checkValue gives it.
+// *useDefault tells whether the default has to take the value's place.
+int checkText(int index, const char *text, int version, bool *useDefault) {
+  *useDefault = false;
+  if (text != nullptr && validText(index, text, version)) return 1;
+  if (tagValues[index].mandatory != 0) return -2;
+  *useDefault = true;
+  return text == nullptr && kRules[index].quietDefault ? 1 : -12;
+}
+
+// What a load makes of the table, before any other thread can see it. It starts as a copy of the
+// present values; the lines of the file and then the checks change the copy, and publish moves
+// the changed values into tagValues. Without publish the table stays as it was.
+class StagedTable {
+ public:
+  StagedTable() = default;
+  StagedTable(const StagedTable &) = delete;
+  StagedTable &operator=(const StagedTable &) = delete;
+  ~StagedTable() {
+    for (char *value : values_) std::free(value);
+  }
+
+  // Copies the present values; false when a lock or memory fails.
+  bool copyTable() {
+    for (int index = 0; index < QEL_CONF_KEYS; index++) {
+      QelMutexHold hold(tagValues[index].mutex);
+      if (!hold.held()) return false;
+      const char *value = tagValues[index].value;
+      if (value != nullptr && (values_[index] = strdup(value)) == nullptr) return false;
+    }
+    return true;
+  }
+
+  const char *value(int index) const { return values_[index]; }
+  // Stages a copy of text (null: no value); false without memory, the staged value then stays.
+  bool set(int index, const char *text) {
+    char *copy = nullptr;
+    if (text != nullptr && (copy = strdup(text)) == nullptr) return false;
+    std::free(values_[index]);
+    values_[index] = copy;
+    changed_[index] = true;
+    return true;
+  }
+
+  // Marks a mandatory key whose valid value a reload keeps in place of an invalid new one.
+  void refuse(int index) { refused_[index] = true; }
+  bool refused(int index) const { return refused_[index]; }
+
+  // Exchanges the changed values with those of the table; the destructor frees the old ones. A
+  // key whose mutex cannot be taken keeps its value.
+  void publish() {
+    for (int index = 0; index < QEL_CONF_KEYS; index++) {
+      if (!changed_[index]) continue;
+      QelMutexHold hold(tagValues[index].mutex);
+      if (hold.held()) std::swap(tagValues[index].value, values_[index]);
+    }
+  }
+
+ private:
+  char *values_[QEL_CONF_KEYS] = {};
+  bool changed_[QEL_CONF_KEYS] = {};
+  bool refused_[QEL_CONF_KEYS] = {};
+};
+
+// Handles one line of the file: stages the value of a known key (reload: where the key's
+// callback takes it). False when there is no memory for the value.
+bool parseBuffer(char *line, int reload, int version, StagedTable *staged) {
   char *eq = std::strchr(line, '=');
-  if (eq == nullptr) return;  // no key on this line (also blank and comment lines)
+  if (eq == nullptr) return true;  // no key on this line (also blank and comment lines)
   *eq = '\0';
   char *key = line;
   trimString(key);
   // A comment line such as "# a = b" holds an "=" and gets past the test above, so it is dropped
   // here.
-  if (key[0] == '\0' || key[0] == '#') return;
+  if (key[0] == '\0' || key[0] == '#') return true;
   int index = 0;
   while (index < QEL_CONF_KEYS && std::strcmp(tagValues[index].key, key) != 0) index++;
-  if (index == QEL_CONF_KEYS) return;
+  if (index == QEL_CONF_KEYS) return true;
   char *value = eq + 1;
   trimString(value);
-  QelConfTag &tag = tagValues[index];
-  // An empty value is not stored. On a first load the key is left for checkConfWith to handle as
-  // missing; on reload it keeps its value unless its rule restores the default. setDefaultValue
-  // locks tag.mutex itself, so it is called before the hold below.
+  const QelConfTag &tag = tagValues[index];
+  // An empty value is not staged. On a first load the key is left for checkStaged to handle as
+  // missing; on reload it keeps its value unless its rule restores the default.
   if (value[0] == '\0') {
-    if (reload != 0 && kRules[index].emptyReloadRestores) setDefaultValue(index);
-    return;
-  }
-  // loadConfFile already holds the file mutex here. The order is file mutex, then key mutex, the
-  // same as in setConfigurationValue; turning it round in one place could deadlock.
-  QelMutexHold hold(tag.mutex);
-  if (!hold.held()) return;
-  bool take = reload == 0 || tag.reload(tag.key, value, nullptr) == 1;
-  // Only mandatory keys are protected like this. An invalid value for an optional key is stored,
-  // and checkValue then replaces it with the default. validText is called directly because
-  // isValidValue would lock the mutex already held.
-  if (take && reload != 0 && tag.mandatory && !validText(index, value, version) && tag.value != nullptr &&
-      validText(index, tag.value, version)) {
-    refused[index] = true;
-    take = false;
+    if (reload != 0 && kRules[index].emptyReloadRestores) return staged->set(index, kRules[index].defaultValue);
+    return true;
+  }
+  if (reload != 0 && tag.reload(tag.key, value, nullptr) != 1) return true;
+  // Only mandatory keys are protected like this. An invalid value for an optional key is staged,
+  // and checkStaged then replaces it with the default.
+  const char *present = staged->value(index);
+  if (reload != 0 && tag.mandatory && !validText(index, value, version) && present != nullptr &&
+      validText(index, present, version)) {
+    staged->refuse(index);
+    return true;
   }
   // When a key appears twice, the later line wins, and that is also the line a run-time change
   // rewrites.
-  if (take) {
-    char *copy = strdup(value);
-    std::free(tag.value);
-    tag.value = copy;  // no memory: the key is left without value
-  }
-}
-
-// Reads one line of any length into *buf (grown in 1024-byte steps): true, or false at the end.
-int checkConfWith(int version, const bool *refused) {
-  int result = 1;
-  // Goes through all keys even after a failure, since checkValue also fills in the defaults as it
-  // goes.
+  return staged->set(index, value);
+}
+
+// Checks the staged values and stages the defaults that are needed; results gets one entry per
+// key. False when there is no memory for a default.
+bool checkStaged(StagedTable *staged, int version, int *results) {
+  // Goes through all keys even after a failed one, since the defaults are filled in on the way.
   for (int index = 0; index < QEL_CONF_KEYS; index++) {
+    results[index] = 1;
     if (!checkedIn(index, version)) continue;
-    int rc = checkValue(index, version);
+    bool useDefault = false;
+    results[index] = checkText(index, staged->value(index), version, &useDefault);
+    if (useDefault && !staged->set(index, kRules[index].defaultValue)) return false;
     // The old value kept by parseBuffer is valid and would give 1, so the refusal has to be put
     // back in for the caller to learn of it.
-    if (refused != nullptr && refused[index]) rc = -2;
+    if (staged->refused(index)) results[index] = -2;
+  }
+  return true;
+}
+
+// Traces the keys that failed their check and gives the result for the whole table.
+int joinResults(const int *results) {
+  int result = 1;
+  for (int index = 0; index < QEL_CONF_KEYS; index++) {
+    const int rc = results[index];
     if (rc == -2) {
       QEL_TRACE_MAX(logger(), "Mandatory attribute %d not present in config file", VLG_PARM_INT, index, VLG_PARM_END);
       result = -2;
@@ -294,23 +360,28 @@
 // value is not held steady between them.
 int checkValue(int index, int version) {
   if (!validIndex(index)) return -2;
-  bool mandatory = isCriticalValue(index) != 0;
-  if (isMissingValue(index) == 0) {
-    if (isValidValue(index, version) != 0) return 1;
-    if (mandatory) return -2;
-    setDefaultValue(index);
-    return -12;
-  }
-  if (mandatory) return -2;
-  setDefaultValue(index);
-  return kRules[index].quietDefault ? 1 : -12;
-}
-
-int checkConf(int version) { return checkConfWith(version, nullptr); }
-
-// Gives -1 when there is no path or the file cannot be opened, -2 when the module is not
-// initialised or a lock or memory fails, and otherwise the result of checking the whole table. The
-// file mutex is held for the whole read, so a run-time rewrite cannot come in between.
+  QelConfTag &tag = tagValues[index];
+  bool useDefault = false;
+  QelMutexHold hold(tag.mutex);
+  // Without the lock the value may not be read, and the key counts as missing.
+  const int rc = checkText(index, hold.held() ? tag.value : nullptr, version, &useDefault);
+  hold.unlock();
+  if (useDefault) setDefaultValue(index);
+  return rc;
+}
+
+int checkConf(int version) {
+  int results[QEL_CONF_KEYS];
+  for (int index = 0; index < QEL_CONF_KEYS; index++)
+    results[index] = checkedIn(index, version) ? checkValue(index, version) : 1;
+  return joinResults(results);
+}
+
+// Gives -1 when there is no path or the file cannot be opened, and -2 when the module is not
+// initialised, a lock or memory fails, or the file cannot be read to its end. In all these cases
+// the table and the remembered file name stay as they were. Otherwise the values of the file are in
+// the table, already checked, and the result is that of the check (which can be -2 as well). The
+// file mutex is held until the values are published, so a run-time rewrite cannot come in between.
 int loadConfFile(const char *path, int reload, int version) {
   if (qel_conf_init_done == 0) {
     QEL_TRACE_MAX(logger(), "loadConfFile: the access to the file has not been initialized.", VLG_PARM_END);
@@ -332,7 +403,15 @@
     QEL_TRACE_ERROR(logger(), "loadConfFile: cannot allocate memory for the buffer.", VLG_PARM_END);
     return -2;
   }
-  bool refused[QEL_CONF_KEYS] = {};
+  // The order is file mutex, then key mutex, the same as in setConfigurationValue; turning it round
+  // in one place could deadlock.
+  StagedTable staged;
+  if (!staged.copyTable()) {
+    std::free(buf);
+    fileHold.unlock();
+    QEL_TRACE_ERROR(logger(), "loadConfFile: cannot copy the present values.", VLG_PARM_END);
+    return -2;
+  }
   int got;
   // The reader gives 1 for a line and 3 for a line with a NUL byte, which is skipped but still
   // counted. Any other result ends the loop, and 5 among them means no memory.
@@ -342,30 +421,35 @@
                       VLG_PARM_END);
       continue;
     }
-    parseBuffer(buf, reload, version, refused);
-  }
-  const bool noMemory = got == 5;
+    if (!parseBuffer(buf, reload, version, &staged)) {
+      got = 5;  // handled below like missing memory in the reader
+      break;
+    }
+  }
   std::free(buf);
   f.reset();
-  // Copied before the old name is freed, so the caller may pass qel_conf_file_name itself. If the
-  // copy fails, the previous name stays.
-  char *name = strdup(path);
-  if (name != nullptr) {
-    std::free(qel_conf_file_name);
-    qel_conf_file_name = name;
-  }
+  // Only a file read to its end (0) is checked and published; after anything else the staged
+  // values are dropped.
+  int results[QEL_CONF_KEYS] = {};
+  const bool noMemory = got == 5 || (got == 0 && !checkStaged(&staged, version, results));
+  // Copied before the old name is freed, so the caller may pass qel_conf_file_name itself, and
+  // before the values are published, so that a failure here changes nothing either.
+  char *name = got == 0 && !noMemory ? strdup(path) : nullptr;
+  if (name == nullptr) {
+    fileHold.unlock();
+    if (noMemory)
+      QEL_TRACE_ERROR(logger(), "loadConfFile: cannot allocate memory for the buffer.", VLG_PARM_END);
+    else if (got != 0)
+      QEL_TRACE_ERROR(logger(), "loadConfFile: error reading the configuration file.", VLG_PARM_END);
+    else
+      QEL_TRACE_ERROR(logger(), "loadConfFile: error allocating the configuration file name.", VLG_PARM_END);
+    return -2;
+  }
+  staged.publish();
+  std::free(qel_conf_file_name);
+  qel_conf_file_name = name;
   fileHold.unlock();
-  // The lines read before memory ran out are already in the table, but the check and its defaults
-  // are skipped.
-  if (noMemory) {
-    QEL_TRACE_ERROR(logger(), "loadConfFile: cannot allocate memory for the buffer.", VLG_PARM_END);
-    return -2;
-  }
-  if (name == nullptr) {
-    QEL_TRACE_ERROR(logger(), "loadConfFile: error allocating the configuration file name.", VLG_PARM_END);
-    return -2;
-  }
-  return checkConfWith(version, refused);
+  return joinResults(results);
 }
 
 // Gives 1 even when the value was cut to fit: "65535" with len 4 arrives as "655". A key without
